A mover walks at full speed until it is within its target's reach distance. When that distance is zero, which is the default, or small compared with one physics step of travel, the mover can step right over the target and never count as having arrived. Waypoints with no reach distance set are therefore unreliable. We want a mover that is within one step of such a target to finish on it and register the arrival, and to keep its heading once it is there. Ordinary reach distances should behave as today, as should targets whose height difference alone keeps them out of reach.

The arrival test in MovingTowardsTarget is `length > MinDistanceToTarget()`. While it holds, ContinueMovingTowardsTarget sets the body's velocity to `root->Forward() * MovingSpeed()`, whatever distance is left. The mover therefore always covers a whole step of travel, and it only arrives if one of those steps happens to end inside the reach distance.

With a generous reach this works, because the reach zone is much wider than one step. MoveTargetInfo, however, defaults MinDistanceToTarget to 0, and content may name targets such as patrol waypoints. With a reach of zero, arrival requires `length` to be exactly zero, which floating-point positions rarely give. Since OnReachedTarget is what runs on arrival, a route that chains its next step through that callback can stall.

Take a speed of 3 and the usual fixed step of 0.02, so each step covers 0.06. A mover heading straight at a target with zero reach, 0.20 away, goes to 0.14, 0.08 and 0.02. The next full step puts it 0.04 beyond the target. `length` is still greater than zero, so it keeps walking, now with the target behind it. With the new behaviour the steps down to 0.02 are the same, but there the velocity becomes 0.02 / 0.02 = 1 instead of 3. The body ends on the target, and the next step's test sees an arrival.

Only reducing the speed along the current heading would not be enough. The heading is turned gradually, so it can still be slightly off when the mover gets close, and the closest point on that line may lie outside a tiny reach. Suppose the target is 0.02 ahead and 0.03 to the side, about 0.036 away. A full step along the heading ends 0.05 from it. Aiming the last step at the target itself gives a velocity of about 1.8 and lands on it. The sideways movement is shorter than one normal step, so it should hardly be noticeable.

The correction has to stay narrow. It applies only when the target is no farther than one step of travel and the ordinary full step would end outside the reach distance. If the full step already ends in reach, the velocity is left alone. For a speed of 3 and a reach of 0.5, a mover at 0.52 is far beyond the 0.06 of one step, so it keeps its full velocity and arrives at 0.46 as it does now. Because the landing path is no longer than a step, the landing speed cannot exceed the normal speed either.

Height needs care. Movers have a `_forwardAxis` that says which components of a direction they keep, and a walking mover probably leaves out Y. The landing path goes through CorrectAxis with that same setting, so a ground mover is not lifted toward a raised waypoint. If what CorrectAxis removes is by itself larger than the reach distance, landing could not produce an arrival, and the mover would just hover around the spot under the target. In that case I return the ordinary velocity, so the movement there is what it is today.

Landing exactly still leaves rounding error, and probably a little from gravity or drag as well. A comparison with zero would go on failing, so the arrival test needs a floor. I use the larger of MinDistanceToTarget() and 0.001. Taking the maximum rather than adding a tolerance means a reach of 0.5 remains exactly 0.5, and only values below 0.001 are affected. The landing calculation uses the same floor, so both places agree on what counts as arrived.

The floor also affects turning. At present any `length` above 1e-6 produces a direction to turn toward. After a landing, the remaining offset can be above that value yet be nothing but rounding noise, and the mover would start to swing toward an arbitrary direction while standing on its target. Using the same 0.001 for that check keeps the heading steady once the mover is on the spot.

I put the correction in ContinueMovingTowardsTarget, where the velocity is chosen, rather than rewriting the body's velocity afterwards in MovingTowardsTarget. That method is virtual, and a subclass that replaces it may combine other motion that should not be overwritten. The drawback is that such a subclass does not get the landing step. A subclass might also call the base version without a target, so the correction is skipped when `_target` or its node is empty. A fixed step of zero returns the velocity untouched, which avoids a division by zero.

Tests should pin down a zero-reach target straight ahead, with the callback running once and the mover ending within 0.001. A slightly sideways target within one step should also be reached. A reach of 0.5 should give full velocity until the usual arrival, and a raised target with Y left out of `_forwardAxis` should keep the full velocity along the heading.

@@ -11,6 +11,33 @@
 #include "engine/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// The least reach distance in units: a target with none (or less) still counts as reached
+// by a mover standing on it, rounding included.
+constexpr float kSmallestReach = 0.001f;
+
+float ReachDistance(const MoveControllerBase& mover) {
+  return std::max(mover.MinDistanceToTarget(), kSmallestReach);
+}
+
+// The velocity for the next step of `seconds`: as given, unless the target is within that
+// step's travel and the step would end out of reach of it (walked past). Then the velocity
+// that ends the step at the target, never faster than the one given.
+glm::vec3 LandOnTarget(const glm::vec3& velocity, const glm::vec3& toTarget, VectorAxis axis, float reach,
+                       float seconds) {
+  if (!(seconds > 0.0f)) return velocity;
+  if (glm::length(toTarget) > glm::length(velocity) * seconds) return velocity;
+  if (glm::length(toTarget - velocity * seconds) <= reach) return velocity;
+  // Only along the axes the mover faces: a walker is not lifted to a target above it. When
+  // the rest alone is out of reach, landing would not arrive either.
+  glm::vec3 path = VectorUtills::CorrectAxis(toTarget, axis);
+  if (glm::length(toTarget - path) > reach) return velocity;
+  return path / seconds;
+}
+
+}  // namespace
 
 void MoveControllerBase::Describe(eng::Fields& f) {
   f("_isStartStopped", _isStartStopped);
@@ -50,7 +77,8 @@
   if (!root) return;
   glm::vec3 d = _target->Target->Position() - root->Position();
   float length = glm::length(d);
-  if (length > 1e-6f) {
+  // Standing on the target, the direction to it is only rounding: the facing stays.
+  if (length > kSmallestReach) {
     float fraction = _rotationSpeed * GetScene().GetClock().fixedStep;
     glm::vec3 want = d / length;
     if (glm::dot(root->Forward(), want) < -0.99f) {
@@ -62,7 +90,7 @@
       SetForward(*root, VectorUtills::CorrectAxis(facing, _forwardAxis));
     }
   }
-  if (length > MinDistanceToTarget()) {
+  if (length > ReachDistance(*this)) {
     ContinueMovingTowardsTarget();
     return;
   }
@@ -100,7 +128,17 @@
 void MoveControllerBase::ContinueMovingTowardsTarget() {
   eng::RigidBody* body = RigidBody();
   eng::Node* root = RootTransform();
-  if (body && root) body->SetVelocity(root->Forward() * MovingSpeed());
+  if (!body || !root) return;
+  glm::vec3 velocity = root->Forward() * MovingSpeed();
+  // A subclass may walk on without a target; then there is nothing to land on.
+  if (_target && _target->Target) {
+    // The last step goes to the target itself: along the facing, a full step could pass a
+    // small reach distance again and again.
+    glm::vec3 toTarget = _target->Target->Position() - root->Position();
+    velocity = LandOnTarget(velocity, toTarget, _forwardAxis, ReachDistance(*this),
+                            GetScene().GetClock().fixedStep);
+  }
+  body->SetVelocity(velocity);
 }
 
 void MoveControllerBase::Stop() {
